When TCheck_ARE_LIN_OpenShape finds nothing, nobody can tell a clean layer from one it could not really test. Features without an area, areas without a chain of lines and joints with a missing or empty line are passed over silently. A gap that cannot be recorded disappears, and a failing feature is reported by index without the reason.

Each run that gets as far as the layer should leave a short account on the standard log stream: features examined, gaps found, what was passed over and why a feature failed. Messages to the user, recorded findings and their order must stay unchanged.

The open-shape check has several silent exits, and all of them look like success. In DoIt, a feature whose geometry is neither a TMultiAreaElement nor a TAreaElement falls through both branches without a trace. In ProcessArea, anything that is not a TPolyLineAreaElement returns at once, and a pair of lines is skipped when either line is missing or has no coordinates. A user who sees no findings concludes that the boundaries close, although perhaps nothing was compared.

Two further exits lose information that the code already has. When a gap is found but FCarrier reads nil, ProcessArea returns and the gap is gone. When a feature throws, the handler catches std::exception without naming it, so the text of what() is discarded and only "Exception at index" with the number reaches the user. That number says where the failure is, but not what it is.

I want one account per run, written to std::clog. ShowMessage is the obvious alternative, because the check already uses it, but it speaks to the user. A summary there would appear on every run, clean ones included, and it would change the messages that callers and tests see today. The log stream leaves the dialogue with the user alone, and the standard library provides it without any new dependency on the program.

The counts have to be collected in two functions: DoIt sees the features, while ProcessArea sees the areas, joints and gaps. Natural places would be members of the check or a changed return type of ProcessArea, but ProcessArea is a public virtual function declared in the header, and other code may rely on that declaration. I therefore keep the counters in a small class local to this source. DoIt creates an object of it on the stack, and ProcessArea reaches that object through a thread-local pointer.

The pointer needs care because DoIt calls ProcessMessages, and a handler may start another check on the same thread. Each run object remembers the one that was current before it and puts that one back in its destructor, so nested runs do not disturb each other. Counting also compares the check that is asking with the check that the run belongs to. If someone calls ProcessArea directly, outside DoIt, there is no matching run, so nothing is counted and the function works as it does now.

Writing the summary in the destructor means it also appears when DoIt is left by an exception that the handler does not catch. The name of the check is copied at the start, so the destructor does not have to touch the check itself. The number of features is also taken at the start. If a handler drops or shortens the layer and the loop stops early, the account shows fewer examined features than the starting number. If the layer grows during the run, the first number can exceed the second, which is still a correct statement of what happened.

A feature counts as examined only once its processing has finished without an exception, and a failing one counts as failed instead. A feature without an area is examined and is also counted under its own label, because the check did look at it and found nothing to test. The summary always names the examined features and the gaps, and it adds the other labels only when their count is above zero. A clean layer therefore gives a short line, and any extra label is a reason to look closer.

In ProcessArea I treat an empty chain like an area that has no chain at all. Today the loop simply does not run for it, so returning before the loop gives the same result, and the account can now say that this area was not tested. The gap count goes up as soon as the coordinates differ, before the carrier is tested. If the carrier is missing, a second counter records that the gap could not be recorded, and the function returns as before. Later gaps of that same area are then not looked for, so in this case the gap count is a lower bound.

Take a layer of five features under a check named Open. Feature 0 is a closed chain. Feature 1 is a chain with one gap, from an end at (10, 0) to a start at (10, 0.001). Feature 2 holds a point, feature 3 throws a std::runtime_error with the text "bad vertex", and feature 4 is a TAreaElement that is not a TPolyLineAreaElement. Under the present lines the user gets one finding and the message "Exception at index 3", and nothing tells that features 2 and 4 were never tested. With the new lines the finding and the message are the same. The log first receives "Open: feature 3 failed: bad vertex" and then "Open: examined 4 of 5 features, gaps found: 1, features failed: 1, features without an area: 1, areas without a chain of lines: 1".

A second example concerns the joints. A chain of three lines whose middle line has no coordinates has three joints, because the last line is followed by the first. The joints from line 0 to line 1 and from line 1 to line 2 are both skipped today, and only the joint from line 2 to line 0 is compared. If that one matches, the area looks closed. The comparison stays as it is, but the account now ends with "joints not compared: 2".

In the handler I write the log line before calling ShowMessage, so the reason is already out if showing the message takes time or itself fails. The user's text keeps its exact wording, because tests or scripts probably compare it. The run that ends early because Areas is not defined gets no summary, since the user is already told about that and there is no layer to count.

A test should redirect the buffer of std::clog, run the check on a mixed layer like the first example and compare both log lines. It should also pin down that the number and order of findings and the ShowMessage text do not change, that a clean layer produces only the two basic counts, and that a direct call of ProcessArea writes nothing to the log. A layer with the three-line chain covers the joints.

@@ -10,6 +10,7 @@
 #include "platform/ui_service.h"
 
 #include <exception>
+#include <iostream>
 #include <string>
 
 namespace kuv {
@@ -160,6 +161,62 @@
 
 // --- the open-shape check ------------------------------------------------------------------------
 
+namespace {
+
+// What one run of the open-shape check saw, written to std::clog as one line when DoIt ends, by an
+// exception too. The check's name is copied at the start, so the destructor does not touch the
+// check.
+class TOpenShapeRun {
+public:
+  // features: the size of the layer at the start of the run.
+  TOpenShapeRun(const TTool* check, int features)
+      : FCheck(check), FName(check->GetName()), FFeatures(features), FOuter(FCurrent) {
+    FCurrent = this;
+  }
+  ~TOpenShapeRun() {
+    FCurrent = FOuter;
+    std::clog << FName << ": examined " << Examined << " of " << FFeatures
+              << " features, gaps found: " << Gaps;
+    note("gaps not recorded", Unrecorded);
+    note("features failed", Failed);
+    note("features without an area", NoArea);
+    note("areas without a chain of lines", NoChain);
+    note("joints not compared", NotCompared);
+    std::clog << std::endl;
+  }
+  TOpenShapeRun(const TOpenShapeRun&) = delete;
+  TOpenShapeRun& operator=(const TOpenShapeRun&) = delete;
+
+  // Adds one to a counter of the check's current run; does nothing when ProcessArea is called
+  // outside DoIt.
+  static void Count(const TTool* check, int TOpenShapeRun::*counter) {
+    if (FCurrent && FCurrent->FCheck == check) ++(FCurrent->*counter);
+  }
+
+  int Examined = 0;
+  int Gaps = 0;
+  int Unrecorded = 0;
+  int Failed = 0;
+  int NoArea = 0;
+  int NoChain = 0;
+  int NotCompared = 0;
+
+private:
+  static void note(const char* label, int count) {
+    if (count > 0) std::clog << ", " << label << ": " << count;
+  }
+
+  // The innermost run of this thread: handlers run by ProcessMessages may start another check.
+  static inline thread_local TOpenShapeRun* FCurrent = nullptr;
+
+  const TTool* FCheck;
+  std::string FName;
+  int FFeatures;
+  TOpenShapeRun* FOuter;
+};
+
+} // namespace
+
 KUV_IMPLEMENT_CLASS(TCheck_ARE_LIN_OpenShape, TCheckSpaceEntity, "CheckAreaBoundaries") {
   using T = TCheck_ARE_LIN_OpenShape;
   b.Object<TEntity, &T::GetAreas, &T::SetAreas>("Areas").Stored(false);
@@ -175,6 +232,7 @@
     return;
   }
   FCarrier = newCarrier(this);
+  TOpenShapeRun run(this, areas->Count());
   StartProgress(GetName(), 0, areas->GetLastIndex());
   SetProgressText("hledání neuzavřených hranic ploch...");
   ProcessMessages();
@@ -190,9 +248,15 @@
         for (int p = 0; p < multi->Count(); ++p) ProcessArea(multi->At(p));
       } else if (As<TAreaElement>(geometry)) {
         ProcessArea(geometry);
+      } else {
+        ++run.NoArea;
       }
-    } catch (const std::exception&) {
-      // A failing feature is reported by its index and the loop goes on with the next one.
+      ++run.Examined;
+    } catch (const std::exception& e) {
+      // A failing feature is reported by its index and the loop goes on with the next one. The
+      // reason goes to the log only.
+      ++run.Failed;
+      std::clog << GetName() << ": feature " << i << " failed: " << e.what() << std::endl;
       UI().ShowMessage("Exception at index " + std::to_string(i));
     }
   }
@@ -200,7 +264,11 @@
 
 void TCheck_ARE_LIN_OpenShape::ProcessArea(TElement* area) {
   auto* chain = As<TPolyLineAreaElement>(area);
-  if (!chain) return;
+  if (!chain || chain->Count() == 0) {
+    // There is no joint to test, which is not the same as a closed boundary.
+    TOpenShapeRun::Count(this, &TOpenShapeRun::NoChain);
+    return;
+  }
   const int count = chain->Count();
   for (int i = 0; i < count; ++i) {
     auto* line = As<TPolyElement>(chain->At(i));
@@ -208,7 +276,10 @@
     // against its own start.
     const int j = i + 1 < count ? i + 1 : 0;
     auto* next = As<TPolyElement>(chain->At(j));
-    if (!line || !next || line->GetCoordsCount() == 0 || next->GetCoordsCount() == 0) continue;
+    if (!line || !next || line->GetCoordsCount() == 0 || next->GetCoordsCount() == 0) {
+      TOpenShapeRun::Count(this, &TOpenShapeRun::NotCompared);
+      continue;
+    }
     double ex, ey, sx, sy;
     // Oriented indexes count from the end when the line is taken backwards.
     line->GetOrientedCoord(line->GetCoordsCount() - 1, chain->GetOrigin(i), ex, ey);
@@ -217,7 +288,11 @@
     // count as a gap.
     if (ex == sx && ey == sy) continue;
     TGeometryElement* carrier = FCarrier;
-    if (!carrier) return;
+    TOpenShapeRun::Count(this, &TOpenShapeRun::Gaps);
+    if (!carrier) {
+      TOpenShapeRun::Count(this, &TOpenShapeRun::Unrecorded);
+      return;
+    }
     carrier->SetGeometry(chain);
     SetInput(carrier);
     // The finding is placed at the end of the line before the gap. The loop continues, so two gaps
